The facade tests record load and show results for interstitials and rewarded videos, but a banner's load result is never checked, and banner show results are seen in one test only. A wrong or missing banner answer could therefore go unnoticed. Banner results should be recorded in the same ordered list as the other types. Tests should also cover banner loads that succeed, repeat or fail, and show that refusals for an uninitialised facade, an unknown place or a place of another type are reported as the requested type's own event. All existing checks must stay.

The fixture's value is its single ordered list, seen, because a test can compare a whole sequence with one expectation. At present the class comment says that it records rewarded and interstitial results only, and that the banner test adds its own subscription. That subscription is for OnBannerShowCompleteEvent, so a banner's load answer goes nowhere. The banner test calls LoadBanner, steps one frame and shows the banner, and it proves the load only indirectly, through the show that then works.

The gap matters because the facade reports every refusal and every result as a completion event of the requested type. That gives six kinds of event: a load and a show for each of three types. If LoadBanner answered through the interstitial event, or gave no answer at all, no sequence in these tests would change in a way that points at the banner. Game code that waits for a banner load would be the first to notice.

I want the banner handlers in the fixture's constructor, next to the interstitial ones and in the same wording: "banner shown", the place and the status for a show, and "banner loaded" and the status for a load. The alternative is to leave the constructor alone and subscribe in each new test, as the banner test does now. That would repeat the same handler in several tests, and every other test would still be blind to a stray banner event. With the handlers in the fixture, an unexpected banner answer breaks any test that compares the whole list.

The banner show handler should carry no full-screen suffix. The interstitial handler adds one because its test needs to know whether the flag is cleared before subscribers are told. The flag stands for a displayed interstitial or rewarded video, so a banner has no such order to prove, and the suffix would only suggest a rule that does not exist.

The Load helper needs the same extension. Today it handles "inter" and "rewarded", and any other name only steps a frame. So Load("banner") compiles, looks right and loads nothing, which is a trap for whoever writes the next banner test. Making it call LoadBanner for "banner" fits the one step the helper already takes, because the current banner test also steps exactly one frame between LoadBanner and a show that succeeds.

The existing banner test then loses its own subscription, and it has to, because two handlers for the same event would write every banner show twice. Its expected list also changes. Under the present lines, seen ends as "banner shown banner AdNotLoadedYetForShowing" followed by "banner shown banner AdAlreadyScreen". With the load recorded, "banner loaded Success" stands between them. That is a stricter check, since it places the load answer after the first refusal and before the second one. The check on the single "shown" record stays as it is.

For the refusals, I want one test that sends the same request through all six wrappers, in two rounds. The first round runs before initialisation and the second after it, both with the place "missing". Every line of the first round must end in NotInitiatedYet and every line of the second in PlaceNotExist. Because the request is the same for each type, the only thing that varies within a round is which event carries the answer, and that is exactly the property to pin down.

Using a missing place in both rounds is deliberate. Before initialisation it could also be refused as missing, so NotInitiatedYet shows that the initialisation test comes first for loads and shows alike. The list is cleared between the rounds, so each comparison covers only its own six answers. Refusals arrive during the call, so neither round needs a step before its comparison.

The second refusal case is a place of another type. I load all three places first, so a missing ad cannot explain a refusal, and then ask for them with the wrong types. LoadBanner("rewarded") must give "banner loaded AdUnitTypeMismatch", and ShowBanner("inter") must give "banner shown inter AdUnitTypeMismatch". The event follows the type asked for, while the place in a show result is the one that was named. Both frequencies are set to 0 in this test, because a show whose interval has not passed would be refused for that reason before the type is compared.

It is also worth checking that those refusals have no effect on the ads. After one more step there must be no "shown" record at the SDK, and all three places must still count as loaded. Without that, a facade that reported the mismatch but passed the show on anyway would go unnoticed, and a wrongly addressed request could use up a loaded ad.

Banner loads need their own case for repeated calls. Two LoadBanner calls before the first step must leave seen empty, since the first load cannot have answered yet and the second call is dropped. One step later the list holds a single "banner loaded Success". A third call finds the banner loaded and answers during the call, so the list then holds that line twice without another step. BannerViewsCreated must be 1, which ties all three calls to one view at the SDK.

I keep that case on the quick script instead of scripting a delay. A delay would hold the load open over several frames, but whether the scripted delay also governs banner views still has to be checked, and the test does not need it. I also don't assert the in-progress state for the banner. The dropped call and the single answer are what a subscriber can observe, and they hold however the mediator tracks the state.

The failure case makes the next load fail with -777, a code without a StatusCode member. The result must be "banner loaded -777", because such a code travels as its decimal number. The place must not count as loaded afterwards, and a show must answer AdNotLoadedYetForShowing and leave no "shown" record. I stop there and don't load again: what the SDK does with a view whose load failed is a separate question, and a second load would probably depend on it.

The remaining risk is to the other tests that compare whole lists, because they now also hear banner events. A banner line can reach them only if something in them asks for a banner or the facade loads one by itself. The latter is unlikely, since the facade acts on requests for named places. If it did happen, the extra line in seen would be a finding and not noise. The opening comment and the class comment must say that every type is recorded, because their present wording would be false.

@@ -1,6 +1,6 @@
 /*
  * Drives the facade against a scripted ads SDK on a clock stepped in 100 ms frames. The fixture
- * turns full-screen completion events into short strings in one list, so a test can compare whole
+ * turns every ad type's completion events into short strings in one list, so a test can compare whole
  * sequences, order included. Refusals arrive during the call, while SDK results need the world to
  * be stepped; where a check stands relative to a step is therefore part of what it proves. The
  * cases run from the order of the refusal tests through frequency stamps and the full-screen flag
@@ -19,7 +19,7 @@
 
 using engine::LogLevel;
 
-// Records rewarded and interstitial results only; the banner test adds its own subscription. The
+// Records the load and show results of rewarded videos, interstitials and banners alike. The
 // handlers belong to the facade that exists at construction, so a test that replaces the facade
 // gets nothing in seen.
 class AdMedianTest : public testing::AdsTest {
@@ -40,10 +40,17 @@
     subscriptions.Add(median().OnInterstitialLoadCompleteEvent.Subscribe([this](AdMedian*, const InterstitialLoadCompleteArgs& a) {
       seen.push_back("inter loaded " + StatusCodeName(a.Status()));
     }));
+    subscriptions.Add(median().OnBannerShowCompleteEvent.Subscribe([this](AdMedian*, const BannerShowCompleteArgs& a) {
+      seen.push_back("banner shown " + a.Place() + " " + StatusCodeName(a.Status()));
+    }));
+    subscriptions.Add(median().OnBannerLoadCompleteEvent.Subscribe([this](AdMedian*, const BannerLoadCompleteArgs& a) {
+      seen.push_back("banner loaded " + StatusCodeName(a.Status()));
+    }));
   }
-  // Handles the names "inter" and "rewarded"; another name only steps a frame. The one step is
-  // enough for a load without a scripted delay to answer.
+  // Handles the names "banner", "inter" and "rewarded"; another name only steps a frame. The one
+  // step is enough for a load without a scripted delay to answer.
   void Load(const std::string& place) {
+    if (place == "banner") median().LoadBanner(place);
     if (place == "inter") median().LoadInterstitial(place);
     if (place == "rewarded") median().LoadRewardedVideo(place);
     world.Step();
@@ -109,6 +116,53 @@
   EXPECT_FALSE(median().IsLoaded("odd"));
 }
 
+// Each round sends the same request through every type's load and show, so a refusal raised as
+// another type's event appears as a wrong line.
+TEST_F(AdMedianTest, EachTypeReportsARefusalAsItsOwnEvent) {
+  const auto requestAll = [] {
+    median().LoadBanner("missing");
+    median().LoadInterstitial("missing");
+    median().LoadRewardedVideo("missing");
+    median().ShowBanner("missing");
+    median().ShowInterstitial("missing");
+    median().ShowRewardedVideo("missing");
+  };
+  const auto allAnswer = [](const std::string& status) {
+    return std::vector<std::string>{"banner loaded " + status,        "inter loaded " + status,
+                                    "rewarded loaded " + status,      "banner shown missing " + status,
+                                    "inter shown missing " + status,  "rewarded shown missing " + status};
+  };
+  // The place is missing in this round too, so the initialisation test has to come first.
+  requestAll();
+  EXPECT_EQ(seen, allAnswer("NotInitiatedYet"));
+  seen.clear();
+  InitMedian();
+  requestAll();
+  EXPECT_EQ(seen, allAnswer("PlaceNotExist"));
+}
+
+TEST_F(AdMedianTest, APlaceOfAnotherTypeIsRefusedAsTheTypeAskedForAndKeepsItsAd) {
+  InitMedian(testing::AdSettingsJson(0, 0));
+  // Every place has its ad, so a missing ad cannot be the reason for a refusal.
+  Load("banner");
+  Load("inter");
+  Load("rewarded");
+  seen.clear();
+  median().LoadBanner("rewarded");
+  median().LoadRewardedVideo("inter");
+  median().ShowBanner("inter");
+  median().ShowInterstitial("rewarded");
+  median().ShowRewardedVideo("banner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded AdUnitTypeMismatch", "rewarded loaded AdUnitTypeMismatch",
+                                            "banner shown inter AdUnitTypeMismatch",
+                                            "inter shown rewarded AdUnitTypeMismatch",
+                                            "rewarded shown banner AdUnitTypeMismatch"}));
+  // A show passed on in spite of its refusal would be displayed in this frame.
+  world.Step();
+  EXPECT_TRUE(AdRecords("shown").empty());
+  for (const char* place : {"banner", "inter", "rewarded"}) EXPECT_TRUE(median().IsLoaded(place)) << place;
+}
+
 TEST_F(AdMedianTest, FrequenciesCountOnTheRealTimeClockAndOnlySuccessesStampThem) {
   InitMedian(testing::AdSettingsJson(10000, 1000));
   Load("rewarded");
@@ -222,14 +276,34 @@
                                             "inter shown inter Success"}));
 }
 
+TEST_F(AdMedianTest, ABannerLoadAnswersOnceAndAtOnceWhenLoaded) {
+  InitMedian();
+  median().LoadBanner("banner");
+  // No frame has passed, so the first load is still running and this call is dropped.
+  median().LoadBanner("banner");
+  EXPECT_TRUE(seen.empty());
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded Success"}));
+  EXPECT_TRUE(median().IsLoaded("banner"));
+  median().LoadBanner("banner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded Success", "banner loaded Success"}));  // at once
+  EXPECT_EQ(ads->BannerViewsCreated(), 1);
+}
+
+TEST_F(AdMedianTest, AFailedBannerLoadReportsItsCodeAndLeavesNothingToShow) {
+  InitMedian(testing::AdSettingsJson(0, 0));
+  ads->FailNextLoads(1, -777);  // a code without a member, as for the interstitial
+  Load("banner");
+  EXPECT_FALSE(median().IsLoaded("banner"));
+  median().ShowBanner("banner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded -777", "banner shown banner AdNotLoadedYetForShowing"}));
+  EXPECT_TRUE(AdRecords("shown").empty());
+}
+
 TEST_F(AdMedianTest, ABannerIsRefusedWhileTheViewerHasItOpen) {
   InitMedian(testing::AdSettingsJson(0, 0));
-  subscriptions.Add(median().OnBannerShowCompleteEvent.Subscribe([this](AdMedian*, const BannerShowCompleteArgs& a) {
-    seen.push_back("banner shown " + a.Place() + " " + StatusCodeName(a.Status()));
-  }));
   median().ShowBanner("banner");  // nothing loaded
-  median().LoadBanner("banner");
-  world.Step();
+  Load("banner");
   // This show succeeds but adds no line to seen; its trace is the one "shown" record checked at
   // the end.
   median().ShowBanner("banner");
@@ -239,7 +313,8 @@
   // Hiding works on an expanded banner as well and removes the SDK's view.
   median().HideBanner("banner");
   EXPECT_FALSE(ads->HasBannerView("unit-b"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"banner shown banner AdNotLoadedYetForShowing", "banner shown banner AdAlreadyScreen"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner shown banner AdNotLoadedYetForShowing", "banner loaded Success",
+                                            "banner shown banner AdAlreadyScreen"}));
   EXPECT_EQ(AdRecords("shown"), (std::vector<std::string>{R"({"shown":"BANNER","ad_unit":"unit-b"})"}));
 }
 
